A saved list of strings or bit string is accepted as long as its bytes fit the overall byte bound, even when it holds more strings, longer strings, more string bytes in total or more bits than the model says it keeps. Such a saved value does not fit the model. It should be refused with a message that gives the count found and the limit, leaving the model's value unchanged.

In `strings`, the only use made of `most` is the byte bound passed to `coded`. Once `coded` returns CHECK or TAKE, the list is split, and a list that splits cleanly is accepted. The bound covers the encoded list as a whole, with its length words, so it cannot tell how those bytes are divided. In `bits`, the count is compared with the bytes held, but not with `most_bits`. Whole bytes can hold up to seven bits more than the model keeps.

Take a list with `entries` 3, `each` 10 and `all` 20, for which the bound is 32 bytes. Eight empty strings take exactly 32 bytes, and so does one string of 28 bytes. Under the present lines, both split correctly, and with TAKE they replace `items`. Under the new lines, the first is refused with "8 strings, the model keeps at most 3" and the second with "a string of 28 bytes, the model keeps at most 10 in each". For a bit string with `most_bits` 10, a saved count of 13 in 2 bytes passes the present size comparison and becomes the value. Now it is refused with "13 bits, the model keeps at most 10".

I compare the decoded values with the limits, because tightening the byte bound cannot help: a valid list of three strings totalling 20 bytes needs all 32 bytes. The total needs its own check as well. With `entries` 5, `each` 10 and `all` 20 the bound is 40 bytes, and strings of 10, 10 and 8 bytes fill it while respecting both other limits, although they total 28. An `all` of 0 means that there is no joint limit, so that comparison is skipped then. The sum cannot overflow, since every byte it counts is already in `raw`.

The checks sit after the decoding and before the TAKE assignment, so CHECK refuses the same values as TAKE and a refused value never reaches the model. A cut list and a bit count that disagrees with its bytes are still detected first and keep their messages. A visitor that answers NONE returns earlier, so saving is unaffected and the encoding stays the same. The callers pass limits such as `m_key_length` and `m_expected` as the longest value they keep, so what they save should probably still load. It remains to be checked that no model lets its own value grow past the limit it passes, because that state would now be refused on the next load.

Tests should pin down both sides of each limit: exactly `entries` strings, a string of exactly `each` bytes, a total of exactly `all` and exactly `most_bits` bits are accepted, while one more of each is refused. The cases that matter most are those within the byte bound, such as the eight empty strings and the 13 bits, under both CHECK and TAKE, with the model's value compared before and after.

@@ -76,6 +76,9 @@
 void SIM_STATE_VISITOR::strings(const char* name, std::vector<std::vector<uint8_t>>& items, MOST most, SIM_KEPT kept)
 {
     std::vector<uint8_t> raw = joined_strings(items);
+    // This bounds the bytes of the whole list only. With entries 3, each 10 and all 20 it allows 32
+    // bytes, which eight empty strings or one of 28 bytes keep within: the limits themselves are
+    // checked once the list is split.
     const SAVED saved = coded(name, raw, strings_most(0, most), kept);
     if (saved == SAVED::NONE)
         return;
@@ -84,6 +87,20 @@
         refuse_cut_list(name);
         return;
     }
+    if (restored.size() > most.entries)
+        return refuse(name, std::to_string(restored.size()) + " strings, the model keeps at most " +
+                                std::to_string(most.entries));
+    uint64_t all = 0;
+    for (const std::vector<uint8_t>& item : restored) {
+        if (item.size() > most.each)
+            return refuse(name, "a string of " + std::to_string(item.size()) + " bytes, the model keeps at most " +
+                                    std::to_string(most.each) + " in each");
+        all += item.size();
+    }
+    // An all of 0 sets no joint limit.
+    if (most.all != 0 && all > most.all)
+        return refuse(name, "strings of " + std::to_string(all) + " bytes together, the model keeps at most " +
+                                std::to_string(most.all));
     if (saved == SAVED::TAKE)
         items = std::move(restored);
 }
@@ -107,6 +124,11 @@
     // The size must match exactly: 10 bits need 2 bytes, so 1 or 3 are refused.
     if (restored / 8 + (restored % 8 != 0) != held)
         return refuse(name, std::to_string(restored) + " bits in " + std::to_string(held) + " bytes");
+    // The bound given to coded is in whole bytes: a most_bits of 10 allows 2 bytes, which hold up to
+    // 16 bits.
+    if (restored > most_bits)
+        return refuse(name, std::to_string(restored) + " bits, the model keeps at most " +
+                                std::to_string(most_bits));
     if (saved == SAVED::TAKE)
         value = SIM_BITS::from_bytes(raw.data() + 8, static_cast<std::size_t>(restored));
 }
